When the record holds a verdict whose outcome name this program does not know, its events are passed over, which is intended. But once a digest has been written over such a verdict, a program that does know the name still never gets those events, because the verdict is not read again. Part of a pupil's history then stays missing from the events and the mastery, with no error. A verdict that the digest lacks should be read from its table, so that its events come back, including for digests already in pupils' files.

ReadVerdicts asks for verdict rows with an id greater than contents.lastVerdict. In the loop it first moves lastVerdict to the row's id, then looks the outcome name up, and continues without storing anything when OutcomeNamed does not know it. The comment there says that the events of such a verdict are left in the file, which is the right behaviour for a program that meets a name it does not write. The trouble is that lastVerdict has already passed the row.

That is harmless as long as every reading starts from row 0. It stops being harmless once a digest is saved, because the head of a digest carries the exercises, the verdicts and the last rows. An older program that skips a verdict writes a head that lacks it, with a lastVerdict at or beyond it. A newer program that knows the outcome takes that head, asks only for later rows, and never sees the skipped one. The events in the digest's parts still refer to the verdict by its row, so they are dropped when the verdict is looked up. This can really happen, since LineOutcome has values that look like later additions, such as the ones for example lines and for "Pourquoi ?".

Take three verdict rows, where the older program does not know the name in row 2. It stores rows 1 and 3 and leaves lastVerdict at 3. With the present lines, the newer program binds 3 and gets nothing, so row 2 stays unknown to it. With the new lines, the verdicts held without a break from row 1 end at row 1, so the query binds 1 and returns rows 2 and 3. Row 2 is stored, row 3 is passed over because it is already held, and lastVerdict remains 3.

I considered holding lastVerdict back at the first unknown row, so that a later reading would start there. That only helps digests written from now on: a head already in a pupil's file has the advanced number, and nothing in that number tells that a row was skipped. Refusing to save a digest while a verdict is unknown has the same weakness, and it also makes the older program read all the rows every time. Looking for the gap in the verdicts actually held works for old and new digests alike, and it leaves the stored format alone.

The usual cases cost next to nothing. Without a digest no verdict is held, so the query binds 0, as it does today. With a digest that holds rows 1 to 40 and a lastVerdict of 40, both versions bind 40. The search for the gap is one hash lookup per verdict, and verdicts are stored once each however many events share them. If the ids have a gap for another reason, or if the name is still unknown, the query merely returns some rows again, and those already held are skipped before their mistakes are parsed.

Because the query can now start below lastVerdict, plain assignment is no longer safe. If row 3 had been taken out by hand, the loop would end on row 2 and move lastVerdict backwards. Taking the larger of the two values keeps it at 3, as the present code does. Keeping the verdict already held, rather than replacing it by the row just read, also means that a digest's own content counts exactly as before.

Two comments need to follow. The one above ReadAll says that only the rows after the digest are read, which is no longer quite true of verdicts. The one above SaveDigest is the natural place to say that a head may lack a verdict to which its events refer. The recovery also depends on the verdicts being read before the digest's events are handed to the taker; I believe ReadAll already does so, but I will check it.

A test can do this with a single program: write events, rename one verdict's outcome to an unknown name, and call ReadEvents with a digestSpan of 1 so that a digest is saved without it. Those events should be absent. After the name is restored, ReadEvents with a digestSpan too large to save a new digest should give every event in its original order. ReadMastery on the same record should equal MasteryOf those events, provided that their times are in order.

@@ -113,6 +113,19 @@
     return query.lastError();
 }
 
+// \return the last of the verdict rows that \a contents holds without a break from row 1 on, or 0
+// when it does not hold row 1. It comes before contents.lastVerdict when the program that wrote
+// the digest passed over a verdict whose outcome it did not know.
+qint64 LastUnbrokenVerdict(const Contents &contents)
+{
+    qint64 row = 0;
+    while (contents.verdicts.contains(row + 1))
+        ++row;
+    return row;
+}
+
+// Reads into \a contents the verdicts that it does not hold yet: those after its last one, and
+// those that its digest lacks.
 QSqlError ReadVerdicts(const QSqlDatabase &database, Contents &contents)
 {
     QSqlQuery query(database);
@@ -120,16 +133,21 @@
     if (!query.prepare(
             u"SELECT id, outcome, message, mistakes FROM verdict WHERE id > ? ORDER BY id"_s))
         return query.lastError();
-    query.addBindValue(contents.lastVerdict);
+    query.addBindValue(LastUnbrokenVerdict(contents));
     if (!query.exec())
         return query.lastError();
     while (query.next()) {
-        contents.lastVerdict = query.value(0).toLongLong();
+        const qint64 id = query.value(0).toLongLong();
+        // The rows may start before the last verdict of the digest: it never moves back.
+        contents.lastVerdict = std::max(contents.lastVerdict, id);
+        if (contents.verdicts.contains(id))
+            continue; // held by the digest
         const std::optional<LineOutcome> outcome = rows::OutcomeNamed(query.value(1).toString());
         if (!outcome)
-            continue; // not a verdict this program writes: its events are left in the file
-        contents.verdicts.insert(contents.lastVerdict, {*outcome, query.value(2).toString(),
-                                                        MistakesOf(query.value(3).toString())});
+            continue; // not a verdict this program writes: its events are left in the file, for
+                      // a program that knows it
+        contents.verdicts.insert(
+            id, {*outcome, query.value(2).toString(), MistakesOf(query.value(3).toString())});
     }
     return query.lastError();
 }
@@ -210,7 +228,7 @@
 
 // Reads the rows of every event of \a database, all in one transaction: gives those of the
 // digest to \a taker when \a useDigest, then reads the rows after it into \a contents, with
-// their exercises and verdicts.
+// their exercises and verdicts. The verdicts that the digest lacks are read from their table too.
 Reading ReadAll(const QSqlDatabase &database, bool useDigest, Contents &contents,
                 Digested &digested, RowTaker &taker, QSqlError &error)
 {
@@ -257,7 +275,8 @@
 
 // Writes the events of \a contents into the digest after those \a digested holds, with the head
 // of all of them; a digest not read is replaced whole. Another program may have written a new
-// digest meanwhile: this one is then given up.
+// digest meanwhile: this one is then given up. The head lacks the verdicts whose outcome this
+// program does not know, though events refer to them: ReadVerdicts() looks for them again.
 void SaveDigest(const QSqlDatabase &database, const Contents &contents, const Digested &digested,
                 bool replace)
 {
